The sound channels let the host refuse a stop, in which case whatever is playing should go on. The channel tests never set up a host, so a stop that ignored the refusal, or asked with the wrong flags, would pass unnoticed. Please cover this. A refused stop should leave background, wave and speech sounds playing, and a muted tune that is waiting should still start on the unmute. Once the host agrees, the next stop should work as usual. The existing tests should keep running without a host.

The Channels fixture builds a CMediaChannels from the fake players and then sets only one of its hooks, resolve. CMediaChannels has a second hook, stopRefused, which receives the flags of a stop. It is asked before every stop of channels, and an answer of true leaves them playing. The fixture's constructor leaves stopRefused empty, and the summary at the top of the file, which goes through routing, stops, looping, muting and content sounds, does not mention a refusal either.

The hook is worth testing because a fault in it would be silent. If StopChannels stopped asking, or asked and ignored the answer, the host would lose its veto while a suite without a host stayed green. The same holds if the flags reached the host altered: a host that decides by background or survive-stop would decide on wrong information.

I give the fixture a small host of its own. AttachHost installs a lambda in stopRefused that stores the flags in askedFlags and returns refuseStops. The test sets refuseStops to pick the answer and reads askedFlags to see the question. This matches how the fakes already work, with plain fields that the tests read and write.

The obvious alternative is to install this host in the constructor, beside resolve. I decide against it because every existing channel test would then run with a host attached, and the path with an empty stopRefused would lose its coverage. A separate method leaves those tests as they are, and only a test that cares about the refusal calls it.

When AttachHost is called matters too. Starting a sound can itself stop other channels, so a host attached before the Play calls could be asked by a start. askedFlags would then hold a value that the tested stop did not produce. The new tests therefore start their sounds first and attach the host afterwards. Its initial value, ~0u, equals none of the flag combinations I send, so a host that is not asked at all fails the comparison.

The lambda captures this, which raises two lifetime questions. A Channels object must not be moved after AttachHost, and the tests only create it as a local variable, so a comment is enough. The other question is destruction: the destructor of CMediaChannels possibly stops its channels and asks the host again. I declare refuseStops and askedFlags before the channels member, because members are destroyed in reverse order and both are then still alive at that point.

The first new test goes through four stops: 0, kFlagBackground, kFlagSurviveStop and the two combined. Each row plays a tune and then a wave file, the same order that EndNoticesLoopOrEmpty uses, and then sends the stop with refuseStops true. It expects askedFlags to equal the flags sent, both players to be playing and both items to be recorded. It also compares the closes counters before and after, so that closing and reopening a player could not pass for leaving it alone.

Take the stop with kFlagBackground | kFlagSurviveStop, which is 0x20010, while "tune.mid" plays. With the present fixture stopRefused is empty, so nobody is asked, background->IsPlaying() becomes 0 and the recorded name becomes empty. With the host attached and refusing, askedFlags is 0x20010, IsPlaying() stays 1 and the name stays "tune.mid".

A refusal alone proves little if the stop would have done nothing anyway. The second test therefore sends the same stop twice, first refused and then allowed. A wave file marked with kFlagSurviveStop survives StopChannels(kFlagSurviveStop) while refuseStops is true, and the identical call ends it and empties its item once refuseStops is false. This also pins down that an earlier refusal is not remembered. The background tune goes on through that stop, which lacks kFlagBackground, and ends with the combined flags.

Speech gets its own Channels object in that test, because starting speech stops the wave channel and the two would get in each other's way. The pattern is the same: refused, it plays on and stays recorded; allowed, it falls silent. In the permitted cases I expect only what the stop rules settle. In particular, I do not claim what a permitted stop with kFlagBackground does to a wave file, since that is a separate question from the refusal.

The muted background is the one case where a sound is held without playing, so IsPlaying() says nothing about it. The third test mutes first, plays a looping tune and has a stop with kFlagBackground refused. The player must still be open, the item must still be "tune.mid" and plays must still be 0. MuteBackground(0) then brings plays to 1. Had the stop gone through, there would be no tune left for the unmute to start.

I leave out StopItem, end notices and the timer under a refusing host. The hook is described for stops of channels, and whether those other paths ask it still has to be checked in the implementation, so a test here would be guessing. Finally, the summary at the top of the file and the comment above the fixture should mention the host, because both describe what the tests cover and how the fixture is used.

@@ -1,6 +1,7 @@
 // The view's sound channels over players that only remember what they were asked: which channel
-// an item goes to, what a stop leaves playing, looping on the end notice, muting, the content's
-// own sounds and the types this build refuses; and the script document's first visits.
+// an item goes to, what a stop leaves playing, the host's refusal of a stop, looping on the end
+// notice, muting, the content's own sounds and the types this build refuses; and the script
+// document's first visits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 // Item routing, stopping, looping and muting are checked without a sound device: the two fakes
 // stand in for the MCI and speech players and note each call in fields the tests read. Channels
 // hands the fakes to a CMediaChannels, which owns them, and keeps plain pointers to watch them by.
+// Its AttachHost adds a host that notes the flags of a stop and refuses it when told to.
 // A test plays items through the Play helper, then sends stops, end notices or timer ticks and
 // looks at the fakes and the recorded items. The script document tests further down use none of
 // this; they work on small script files in a scratch folder.
@@ -97,6 +99,14 @@
         channels = std::make_unique<CMediaChannels>(std::move(bg), std::move(sp), std::move(wv));
         channels->resolve = [](const CMediaItem& item) { return "C:\\media\\" + item.name; };
     }
+    // Not part of the constructor, so that the other tests go on checking stops without a host.
+    // The lambda keeps this object's address: a Channels must stay where it was made.
+    void AttachHost() {
+        channels->stopRefused = [this](uint32_t flags) {
+            askedFlags = flags;
+            return refuseStops;
+        };
+    }
     kvResult Play(int type, const char* name, uint32_t flags = 0) {
         CMediaItem item;
         item.type = type;
@@ -112,6 +122,10 @@
     FakeMci* background;
     FakeVox* speech;
     FakeMci* wave;
+    // The attached host's answer, and the flags it was last asked about (~0u: not asked yet).
+    // Declared before channels, so that both are still there if its destructor asks.
+    bool refuseStops = false;
+    uint32_t askedFlags = ~0u;
     std::unique_ptr<CMediaChannels> channels;
 };
 
@@ -181,6 +195,57 @@
     EXPECT_TRUE(ch.channels->BackgroundItem().name.empty());
 }
 
+TEST(MediaChannels, RefusedStopsLeaveTheSoundsPlaying) {
+    const uint32_t stops[] = {0, kFlagBackground, kFlagSurviveStop, kFlagBackground | kFlagSurviveStop};
+    for (const uint32_t flags : stops) {
+        // Neither sound is marked C, so it is the host's answer that saves them.
+        Channels ch;
+        ch.Play(kMediaMidi, "tune.mid");
+        ch.Play(kMediaWave, "song.wav");
+        // Attached after the starts, which may stop other channels and so ask the host themselves.
+        ch.AttachHost();
+        ch.refuseStops = true;
+        const int closes = ch.background->closes + ch.wave->closes;
+        ch.channels->StopChannels(flags);
+        EXPECT_EQ(ch.askedFlags, flags) << "asked with the flags of the stop";
+        EXPECT_TRUE(ch.background->IsPlaying()) << flags;
+        EXPECT_TRUE(ch.wave->IsPlaying()) << flags;
+        EXPECT_EQ(ch.background->closes + ch.wave->closes, closes) << flags;
+        EXPECT_EQ(ch.channels->BackgroundItem().name, "tune.mid") << flags;
+        EXPECT_FALSE(ch.channels->WaveItem().name.empty()) << flags;
+    }
+}
+
+TEST(MediaChannels, ARefusalCountsForOneStop) {
+    Channels ch;
+    ch.Play(kMediaMidi, "tune.mid");
+    ch.Play(kMediaWave, "keep.wav", kFlagSurviveStop);
+    ch.AttachHost();
+    ch.refuseStops = true;
+    ch.channels->StopChannels(kFlagSurviveStop);
+    EXPECT_TRUE(ch.wave->IsPlaying());
+    // The same stop again, now allowed: it works as it does without a host.
+    ch.refuseStops = false;
+    ch.channels->StopChannels(kFlagSurviveStop);
+    EXPECT_FALSE(ch.wave->IsPlaying());
+    EXPECT_TRUE(ch.channels->WaveItem().name.empty());
+    EXPECT_TRUE(ch.background->IsPlaying()) << "without B the background stays";
+    ch.channels->StopChannels(kFlagBackground | kFlagSurviveStop);
+    EXPECT_FALSE(ch.background->IsPlaying());
+
+    // Speech has channels of its own here, since its start stops the wave channel.
+    Channels talk;
+    talk.Play(kMediaVox, "talk.kvx");
+    talk.AttachHost();
+    talk.refuseStops = true;
+    talk.channels->StopChannels(kFlagSurviveStop);
+    EXPECT_TRUE(talk.speech->IsPlaying());
+    EXPECT_FALSE(talk.channels->SpeechItem().name.empty());
+    talk.refuseStops = false;
+    talk.channels->StopChannels(kFlagSurviveStop);
+    EXPECT_FALSE(talk.speech->IsPlaying());
+}
+
 TEST(MediaChannels, EndNoticesLoopOrEmpty) {
     Channels ch;
     ch.Play(kMediaMidi, "loop.mid", kFlagLoop);
@@ -222,6 +287,20 @@
     EXPECT_EQ(ch.background->plays, 1);
     EXPECT_EQ(ch.background->GetLoop(), 1);
     EXPECT_EQ(ch.channels->IsBackgroundMuted(), 0);
+}
+
+TEST(MediaChannels, ARefusedStopKeepsTheMutedTuneWaiting) {
+    Channels ch;
+    ch.channels->MuteBackground(1);
+    ch.Play(kMediaMidi, "tune.mid", kFlagLoop);
+    ch.AttachHost();
+    ch.refuseStops = true;
+    ch.channels->StopChannels(kFlagBackground);
+    EXPECT_TRUE(ch.background->IsOpen());
+    EXPECT_EQ(ch.channels->BackgroundItem().name, "tune.mid");
+    EXPECT_EQ(ch.background->plays, 0) << "the refusal starts nothing";
+    ch.channels->MuteBackground(0);
+    EXPECT_EQ(ch.background->plays, 1);
 }
 
 TEST(MediaChannels, BusyDevicesSucceedWithoutRecording) {
